The benchmark takes REPS and CALLS loosely. A mistyped number is silently read as 0, or as whatever digits it starts with: `1e6` becomes one call. For `count` this is especially bad, because a run with 0 calls is the legitimate baseline, so a typo looks like a valid run. For `time`, 0 calls cannot give a time per call. Refuse values that are not whole decimal numbers, are out of range or are negative, and for `time` refuse 0 as well. Say which argument is wrong and exit with status 2 before reading the example files. `count` must still accept 0 calls.

Both modes turn their numeric arguments into counts with `std::atoi` and `std::atol`. Those functions convert as many leading digits as they find, return 0 when there are none, and have no way to say that anything went wrong. Whatever the user typed, `main` gets a number and passes it on to `Time` or `Count`. In a benchmark that is worse than a crash, because the output still looks like a measurement.

The `count` mode suffers most. Its comment says that a run with 0 calls is the rest of the run, so the user subtracts that run from a real one to get the cost of the calls. If CALLS is `x1000`, `std::atol` returns 0, and the run is exactly the baseline the user is supposed to subtract. A negative count such as `-5` probably ends up the same way, since a loop counting up to it makes no calls. Nothing tells the user that the real run and the baseline did the same work.

The `time` mode goes wrong differently. It reports nanoseconds a call, so 0 calls leave nothing to divide by, and the printed figures are probably infinities or not-a-number values. With 0 repetitions there is no repetition to print a line for. Neither request can produce what the mode promises, so 1 is the right lower limit for both arguments there.

A plausible slip shows the third problem. With `library time EXAMPLES 5 1e6`, `std::atol` stops at the `e` and returns 1, so each measurement covers a single call instead of a million. The figures are then mostly the cost of reading the clock, yet they are printed as if they were good. With strict parsing the same command prints `library: CALLS is not a whole number: 1e6` and exits with status 2. The same command with `1000000` parses to the same value as before.

I want one small helper, `NumberOf`, that takes the argument's name, the word itself and the range allowed, and either returns the number or ends the run. `std::strtol` in base 10 is the natural tool, because `std::atol` is defined in terms of it apart from error handling. Every word that is a number from start to end therefore keeps its present value, including one with a leading `+`. `std::from_chars` would also be strict, but it rejects that leading sign, and I see no reason to refuse a form that is correct today.

The first check has to cover two situations. If `strtol` converts nothing, `end` still equals `word`, which catches both `x1000` and an empty argument. Testing only `*end != '\0'` would let the empty string through as 0, and `count` would accept that. If some digits were converted but characters remain, `*end` is not the terminator, which catches `1e6`, `1,000` and `0x10`. A number followed by a space is also refused from now on, which I accept as part of asking for a whole number.

The range check comes after that. The standard leaves `std::atoi` and `std::atol` undefined when the value does not fit, whereas `std::strtol` returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` before the call so that an earlier failure cannot be mistaken for this one. A hugely negative word comes back as the smallest `long`, so the comparison with `least` already handles it. A hugely positive word comes back as `LONG_MAX`, which is a permitted value for CALLS, so there only `ERANGE` shows that the word was too large.

REPS needs its own upper limit because `Time` receives it as an `int`. I parse it as a `long`, with `INT_MAX` as the most allowed, and cast it only after that check, so the conversion cannot change the value. CALLS is already passed on as a `long`, so `LONG_MAX` is enough. The lower limit is 1 for both arguments of `time` and 0 for CALLS in `count`, which keeps the callgrind baseline working.

I also want the parsing to come before `Headers` and `Check` in both modes. A mistake on the command line should be reported before any example file is read, and a missing examples folder should not hide it. Exiting with status 2 matches what `main` already returns for an unknown header name, and the messages keep the same `library:` prefix. The comment at the top of the file has to state the limits too, since that is where the two modes are described.

A check of this should pin down the boundaries. `count library EXAMPLES 0` must still succeed, while `time EXAMPLES 1 0` and `time EXAMPLES 0 1` must be refused with a message saying the value must be at least 1. `count` with `-1`, an empty argument, `1e6` or a number too long for a `long` must each exit with status 2. An ordinary pair such as 5 and 1000 must reach `Time` as the same values as now.

@@ -9,15 +9,22 @@
 //       rep HEADER library_ns readhead_ns
 //     (nanoseconds a call), and one per repetition for the five together:
 //       rep all library_ns readhead_ns
+//     REPS and CALLS are at least 1: without a call there is no time a call.
 //   library count FUNCTION EXAMPLES CALLS [HEADER]
 //     CALLS calls of FUNCTION (library or readhead) on each header in turn,
 //     or on HEADER alone, untimed, for callgrind: a run with 0 calls is the
 //     rest of the run.
 //
+// REPS and CALLS are whole decimal numbers (1000000, not 1e6). Anything else
+// is refused before a file is read, so that no run measures another count
+// than the one it was given.
+//
 // Built against the archive of a build (it holds every layer) with the
 // driver's headers; nothing of it goes into the project's build.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,31 @@
     std::exit(2);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number `word` gives for the argument `what`, from `least` to `most`.
+// Anything else ends the run: read loosely, a mistyped count is 0 or its
+// first digits, and the figures that follow look like those asked for.
+long NumberOf(const char* what, const char* word, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  // An empty word ends at once as well, with nothing read.
+  if (end == word || *end != '\0') {
+    std::fprintf(stderr, "library: %s is not a whole number: %s\n", what, word);
+    std::exit(2);
+  }
+  if (value < least) {
+    std::fprintf(stderr, "library: %s must be at least %ld, not %s\n", what, least, word);
+    std::exit(2);
+  }
+  // A word too large for a long comes back as the largest one, which may be
+  // `most` itself: only errno tells the two apart.
+  if (errno == ERANGE || value > most) {
+    std::fprintf(stderr, "library: %s must be at most %ld, not %s\n", what, most, word);
+    std::exit(2);
+  }
+  return value;
 }
 
 std::vector<Header> Headers(const std::string& examples) {
@@ -183,12 +215,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "time" && argc == 5) {
+    const long reps = NumberOf("REPS", argv[3], 1, INT_MAX);
+    const long calls = NumberOf("CALLS", argv[4], 1, LONG_MAX);
     const auto headers = Headers(argv[2]);
     Check(headers);
-    return Time(headers, std::atoi(argv[3]), std::atol(argv[4]));
+    return Time(headers, static_cast<int>(reps), calls);
   }
   if (mode == "count" && (argc == 5 || argc == 6) &&
       (std::strcmp(argv[2], "library") == 0 || std::strcmp(argv[2], "readhead") == 0)) {
+    // 0 is a count like any other here: the run to subtract.
+    const long calls = NumberOf("CALLS", argv[4], 0, LONG_MAX);
     const auto headers = Headers(argv[3]);
     Check(headers);
     const std::string only = argc == 6 ? argv[5] : "";
@@ -197,7 +233,7 @@
       std::fprintf(stderr, "library: no header %s\n", only.c_str());
       return 2;
     }
-    return Count(headers, argv[2], std::atol(argv[4]), only);
+    return Count(headers, argv[2], calls, only);
   }
   std::fprintf(stderr,
                "usage: library time EXAMPLES REPS CALLS\n"
